Simplify the check in `myprint` that decides whether to print. Truth-testing `verbose` and `force_verbose` repeats the same error handling, which buries a simple rule in int status codes. The decision should read plainly, with results and exceptions unchanged for callers.

`myprint` returns early unless `verbose` is true or the caller forces output. The present code spells that rule out through the C API: it calls `PyObject_IsTrue` for `verbose`, compares the result with zero to detect an error, then does the same for `force_verbose` inside a nested `if`. `PyObject_IsTrue` returns -1, 0 or 1, so `on` and `forced` are ints that each carry an error state as well as an answer. Each needs its own throw before it can be used, and a future edit could easily forget one of them.

I want the conversion from status code to bool in one place: a small `is_true` function in the anonymous namespace that throws `py::error_already_set` on a negative result and otherwise returns a bool. The decision then fits in a single condition. I considered `py::cast<bool>`, since the file already uses `py::cast`, but its conversion rules and its exception for a failing `__bool__` are not those of `PyObject_IsTrue`. Keeping the same C call avoids any such difference.

Two details of the present order have to survive. A deleted `verbose` comes back null and counts as off, so the null test must come before the truth test; `verbose && is_true(verbose)` does that. Also, `force_verbose` is tested only when `verbose` is off, and the short-circuit in `!on && !is_true(...)` keeps it that way. An object whose `__bool__` raises therefore still goes untested as `force_verbose` while logging is on.

With `verbose` set to `False` and `force_verbose=1`, the present code gets `on` as 0 and `forced` as 1, and carries on to print; the new condition finds `is_true` true and carries on as well. With `force_verbose=0` both return `None` early. A test should pin down those two cases, a deleted `verbose`, and a `force_verbose` whose `__bool__` raises: the exception should reach the caller when logging is off, and `__bool__` should not be called when it is on.

@@ -12,6 +12,13 @@
 // Holds a strong reference taken at import and never released, so rebinding `builtins.print` later
 // does not change where the output goes.
 PyObject *builtin_print = nullptr;
+
+// Python's truth test as a plain bool; an exception raised by `__bool__` is passed on.
+bool is_true(PyObject *obj) {
+    int result = PyObject_IsTrue(obj);
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
 
 // Splits off its own two keywords, tests the flag, then wraps each argument in colour codes and
 // hands the pieces to Python's `print`.
@@ -34,13 +41,9 @@
 
     // The reference is borrowed, and a deleted `verbose` comes back null, which counts as off.
     PyObject *verbose = PyDict_GetItemString(module_dict, "verbose");
-    int on = verbose ? PyObject_IsTrue(verbose) : 0;
-    if (on < 0) throw py::error_already_set();
-    if (!on) {
-        int forced = PyObject_IsTrue(force_verbose.ptr());
-        if (forced < 0) throw py::error_already_set();
-        if (!forced) return py::none();
-    }
+    bool on = verbose && is_true(verbose);
+    // `force_verbose` is tested only while logging is off.
+    if (!on && !is_true(force_verbose.ptr())) return py::none();
 
     PyObject *colors = PyDict_GetItemString(module_dict, "COLORS");
     if (!colors) throw py::attribute_error("module 'quendal.qd_core.print' has no attribute 'COLORS'");
